SetDibToDev records can carry a bitmap in bands, and each record states how many scan lines it holds and which scan line comes first. Playback ignores both numbers, so every band is drawn as if it began at the bitmap's first stored row. A picture sent in several bands therefore ends up with its strips on top of each other and the rest empty. Each band should appear where its scan lines belong, for bottom-up and top-down bitmaps alike. Records that carry the whole bitmap, or state a count of zero, should draw as before, as should the other bitmap records.

bitmapOp handles every bitmap record in one function. For SetDibToDev it reads the colour use and then calls p.u16() twice, discarding both values. Those two words are the number of scan lines in the record and the index of the first one. They matter when a writer splits a large bitmap over several records: each record then repeats the full bitmap header, but stores only a strip of the pixels.

Without those numbers the strip is misplaced. decodePacked returns an image of the full height, and the interface in Dib.h says that rows missing from truncated bits stay transparent. The decoder cannot know that the strip starts further in, so it probably places the stored rows at the start of the storage order: at the bottom of a bottom-up image and at the top of a top-down one. The present code then blits the full source rectangle onto the full target.

Take a bottom-up bitmap of 100 rows, with a source at (0, 0) that is 80 wide and 100 high, a target point of (10, 20), a scan count of 25 and a first scan of 50. Today source.moveTop gives 100 - 0 - 100 = 0, so the whole image goes onto a target that runs from y 20 to 120. The 25 stored rows are image rows 75 to 99, so they appear at y 95 to 120. The bands that start at 0, 25 and 75 land in the same strip, and the last one played wins.

The right place follows from the same numbers. Scans 50 to 74, counted from the bottom, are image rows 25 to 49, so the band belongs at y 45 to 70. Under the new code, cropToBand finds a band top of 100 - 75 = 25 and a bottom of 50, and it moves the target top to 20 + 25 = 45 with a height of 25. It then sets the source top to 25 + 50 = 75, which is where the decoder left those rows. The four bands now tile the target from 20 to 120.

A top-down bitmap works the same way with the opposite shift. With the same fields, the stored rows sit at image rows 0 to 24 but belong at rows 50 to 74. The source top becomes 50 - 50 = 0 and the target top becomes 20 + 50 = 70, where today the strip appears at 20. Both cases need the decoded topDown flag, so the cropping has to happen after decoding and after the existing conversion of bottom-up source coordinates.

I considered building a second full-height image and copying the rows to their proper positions. That costs an extra allocation for each band and still blits a rectangle that is mostly transparent. Adjusting the two rectangles needs no pixel work. It is also exact, because SetDibToDev has a single size that serves both source and target, so one source row corresponds to one logical unit of target height. It has another benefit when the canvas only measures: a band then asks for its own strip of the target instead of the whole rectangle.

Adding this to bitmapOp as it stands would make an awkward function worse. It reads a raster operation up front, and for the two DIB records it has to start over with a second reader because that first read was wrong for SetDibToDev. The source size is read at one of three points, depending on whether the record stretches and whether it has a bitmap, and a lambda reads the target. Placement logic mixed into that would be hard to check.

So I separate reading from drawing. A BitmapRecord holds the raster operation, both rectangles, the band, the colour use and the remaining bytes, and a small reader for each field layout fills it in. bitmapOp is then one sequence: a pattern blit if there is no bitmap, otherwise decode, convert the source rows, crop to the band and blit. These are free functions in the anonymous namespace, since a new member would have to be declared in the class header.

The blit records must keep their field order exactly. In readBlt, a stretching record reads its source size first, then the source point, then the unused word if there is no bitmap, then the target size and the target point. A record that does not stretch reads its only size where the target size stands and uses it for both rectangles. The length test for records without a bitmap is unchanged: BitBlt is 0x0922, so the bitmapless form is 9 + 3 = 12 words long. The comment beside the enum names the function that relies on the high byte, so it has to point to readBlt now.

The readers need points stored y first and sizes stored height first. The point logic already exists as a member, so I move its body into a free readPoint and let the member call it. The height-first size gets a readSize. RoundRect and FrameRegion read the same pair by hand, so they use it too, and the order is then written down once. Likewise, the test that turns a colour-use word of 1 into PaletteIndices is shared with createPatternBrush, so the two cannot drift apart.

Some band values need a decision. A count of zero taken literally would draw nothing, but today such a record draws whatever pixels it holds, and a writer may simply leave the field empty. I therefore treat zero as no stated band and leave the rectangles alone. A first scan of 0 with a count that covers all the rows also returns early, so complete bitmaps take the same rectangles as before. A count that runs past the last row is clamped: a first scan of 90 with a count of 25 in 100 rows keeps 10 scans.

If the band starts at or beyond the image height, or the source rectangle does not touch it, there is nothing to show and the record is skipped. The same comparison skips a banded record whose height is zero or negative. SetDibToDev does not stretch, so I see no sensible meaning for a mirrored band. Without a stated partial band, such a height still goes to blit untouched.

Short records keep their present treatment. A pattern blit without a bitmap is still performed even when fields were missing, because the present code does not test for that. A record with a bitmap is drawn only if all its fields were there. The complete flag carries that result out of the readers, and checking it before decoding only avoids useless work. The stretching and plain blits leave the scan count at zero, so cropToBand does nothing for them.

Tests should play a bottom-up bitmap split into four differently coloured bands and compare it with the same bitmap sent whole, then repeat that with a top-down one. Single cases should pin the strip at y 45 to 70 from the example, a count of zero, a first scan beyond the height, and a source rectangle that covers only part of a band. It is also worth having one case each for BitBlt and StretchBlt, with and without a bitmap, because their field reading moves even though their results must not change.

@@ -16,6 +16,8 @@
 // from the placeable header, else from the first window the records set, else from a trial run
 // that only measures. Each call to play then builds a new object table, maps the frame one to one
 // and walks the records, handing each to playRecord with a reader limited to its parameters.
+// Bitmap records are first read into a BitmapRecord, so that bitmapOp need not know the field
+// order of each kind.
 // Drawing state lives in the canvas's device context, created objects live in the table, and
 // selecting an object carries it from the table to the state. canvas_ and objects_ are set only
 // while play runs, so the record helpers must not be called outside it.
@@ -28,8 +30,10 @@
 constexpr double kPlainUnitsPerInch = 1440;
 // Assumed for a frame that had to be measured from the drawing itself.
 constexpr double kMeasuredUnitsPerInch = 96;
-
-// The code also relies on the two halves of these numbers: bitmapOp computes the length of a
+// The raster operation that copies the source, for records that carry none.
+constexpr std::uint32_t kSourceCopy = 0x00CC0020;
+
+// The code also relies on the two halves of these numbers: readBlt computes the length of a
 // bitmapless record from the high byte, and playRecord recognises create records by a low byte
 // from 0xF7 up.
 enum Function : std::uint16_t {
@@ -94,6 +98,49 @@
     StretchDib = 0x0F43,
 };
 
+// What follows the fields of a bitmap record.
+enum class BitmapLayout { None, Bitmap16, PackedDib };
+
+// The fields of a bitmap record, whatever order its kind stores them in.
+struct BitmapRecord
+{
+    std::uint32_t rop = kSourceCopy;
+    QRectF target;
+    QRectF source;
+    // True when source rows of a bottom-up bitmap are counted from its lower edge.
+    bool countsFromBottom = false;
+    // The scan lines the record carries, in storage order. A count of zero states no band.
+    int firstScan = 0;
+    int scanCount = 0;
+    BitmapLayout layout = BitmapLayout::None;
+    dib::ColorUse use = dib::ColorUse::Rgb;
+    QByteArrayView bitmap;
+    // Set for a record with a bitmap once all the fields before it were there.
+    bool complete = false;
+};
+
+// Single points are stored y first. They are read into locals because the order in which function
+// arguments are evaluated is not fixed in C++.
+QPointF readPoint(RecordReader &r)
+{
+    const double y = r.i16();
+    const double x = r.i16();
+    return {x, y};
+}
+
+// Sizes are stored height first.
+QSizeF readSize(RecordReader &r)
+{
+    const double height = r.i16();
+    const double width = r.i16();
+    return {width, height};
+}
+
+dib::ColorUse colorUse(std::uint16_t use)
+{
+    return use == 1 ? dib::ColorUse::PaletteIndices : dib::ColorUse::Rgb;
+}
+
 // Charsets in which one character may take two bytes; they are the ones codecName maps to
 // Shift_JIS, windows-949, GBK and Big5.
 bool isDbcs(std::uint8_t charset)
@@ -124,6 +171,116 @@
         }
     }
     return out;
+}
+
+// The bitmap takes up the rest of the record, so the fields before it must all have been read.
+void readBitmap(BitmapRecord &out, BitmapLayout layout, RecordReader &r)
+{
+    out.layout = layout;
+    out.bitmap = r.bytes(r.remaining());
+    out.complete = r.ok();
+}
+
+BitmapRecord readPatBlt(RecordReader &r)
+{
+    BitmapRecord out;
+    out.rop = r.u32();
+    const QSizeF size = readSize(r);
+    out.target = QRectF(readPoint(r), size);
+    return out;
+}
+
+// SetDibToDev has no raster operation, and its single size serves both rectangles.
+BitmapRecord readSetDibToDev(RecordReader &r)
+{
+    BitmapRecord out;
+    out.use = colorUse(r.u16());
+    out.scanCount = r.u16();
+    out.firstScan = r.u16();
+    const QPointF from = readPoint(r);
+    const QSizeF size = readSize(r);
+    out.source = QRectF(from, size);
+    out.target = QRectF(readPoint(r), size);
+    out.countsFromBottom = true;
+    readBitmap(out, BitmapLayout::PackedDib, r);
+    return out;
+}
+
+BitmapRecord readStretchDib(RecordReader &r)
+{
+    BitmapRecord out;
+    out.rop = r.u32();
+    out.use = colorUse(r.u16());
+    const QSizeF sourceSize = readSize(r);
+    out.source = QRectF(readPoint(r), sourceSize);
+    const QSizeF targetSize = readSize(r);
+    out.target = QRectF(readPoint(r), targetSize);
+    out.countsFromBottom = true;
+    readBitmap(out, BitmapLayout::PackedDib, r);
+    return out;
+}
+
+// BitBlt, StretchBlt and their DIB forms. Stretching records store a source size of their own
+// ahead of the source point, while the others have a single size that serves both rectangles.
+BitmapRecord readBlt(std::uint16_t function, RecordReader &r)
+{
+    const bool stretch = function == StretchBlt || function == DibStretchBlt;
+    // Records of these kinds without a bitmap are (function >> 8) + 3 words long.
+    const bool withoutBitmap = (r.size() + 6) / 2 == (function >> 8) + 3;
+    BitmapRecord out;
+    out.rop = r.u32();
+    QSizeF sourceSize;
+    if (stretch)
+        sourceSize = readSize(r);
+    const QPointF from = readPoint(r);
+    // The form without a bitmap has an unused word between the source point and the sizes.
+    if (withoutBitmap)
+        r.u16();
+    const QSizeF targetSize = readSize(r);
+    out.source = QRectF(from, stretch ? sourceSize : targetSize);
+    out.target = QRectF(readPoint(r), targetSize);
+    if (!withoutBitmap)
+        readBitmap(out,
+                   function == BitBlt || function == StretchBlt ? BitmapLayout::Bitmap16 : BitmapLayout::PackedDib, r);
+    return out;
+}
+
+BitmapRecord readBitmapRecord(std::uint16_t function, RecordReader &r)
+{
+    switch (function) {
+    case PatBlt:
+        return readPatBlt(r);
+    case SetDibToDev:
+        return readSetDibToDev(r);
+    case StretchDib:
+        return readStretchDib(r);
+    default:
+        return readBlt(function, r);
+    }
+}
+
+// Limits both rectangles to the scan lines the record carries; false when none of them shows.
+// `rows` is the height of the whole bitmap, and the source already counts rows from the top.
+// Scans 50 to 74 of a bottom-up bitmap 100 high belong in rows 25 to 49, but being the first ones
+// stored they were decoded into rows 75 to 99.
+bool cropToBand(BitmapRecord &record, int rows, bool topDown)
+{
+    const int first = record.firstScan;
+    if (record.scanCount == 0 || (first == 0 && record.scanCount >= rows))
+        return true;
+    const int last = std::min(first + record.scanCount, rows);
+    const double bandTop = topDown ? first : rows - last;
+    const double bandBottom = topDown ? last : rows - first;
+    const QRectF source = record.source;
+    const double top = std::max(source.top(), bandTop);
+    const double bottom = std::min(source.bottom(), bandBottom);
+    if (bottom <= top)
+        return false;
+    // The record does not stretch, so a source row is one logical unit of the target.
+    const QRectF target = record.target;
+    record.target = QRectF(target.left(), target.top() + (top - source.top()), target.width(), bottom - top);
+    record.source = QRectF(source.left(), topDown ? top - first : top + first, source.width(), bottom - top);
+    return true;
 }
 
 } // namespace
@@ -304,13 +461,9 @@
     }
 }
 
-// Single points are stored y first. They are read into locals because the order in which function
-// arguments are evaluated is not fixed in C++.
 QPointF WmfPlayer::point(RecordReader &r) const
 {
-    const double y = r.i16();
-    const double x = r.i16();
-    return {x, y};
+    return readPoint(r);
 }
 
 // Stored in reverse, from bottom to left. The result is not normalized, so its width or height may
@@ -438,11 +591,9 @@
         c.ellipse(box(r));
         break;
     case RoundRect: {
-        // The corner size comes before the box and must be read in its own statements, height
-        // first.
-        const double h = r.i16();
-        const double w = r.i16();
-        c.roundRect(box(r), QSizeF(w, h));
+        // The corner size comes before the box and must be read in its own statement.
+        const QSizeF corner = readSize(r);
+        c.roundRect(box(r), corner);
         break;
     }
     case Arc:
@@ -737,9 +888,7 @@
         const QByteArrayView rest = r.bytes(r.remaining());
         // The style says which bitmap layout follows, and only the packed form uses the colour-use
         // word.
-        decoded = style == 3 ? dib::decodeBitmap16(rest)
-                             : dib::decodePacked(rest, use == 1 ? dib::ColorUse::PaletteIndices : dib::ColorUse::Rgb,
-                                                 s.palette);
+        decoded = style == 3 ? dib::decodeBitmap16(rest) : dib::decodePacked(rest, colorUse(use), s.palette);
     } else {
         decoded = dib::decodeBitmap16(r.bytes(r.remaining()), 28);
     }
@@ -807,102 +956,33 @@
     }
     // Only a frame record has these: the thickness of its horizontal and vertical edges, height
     // first.
-    const double height = r.i16();
-    const double width = r.i16();
-    canvas_->frameArea(rgn->area, *brush, QSizeF(width, height));
+    canvas_->frameArea(rgn->area, *brush, readSize(r));
 }
 
 void WmfPlayer::bitmapOp(std::uint16_t function, RecordReader &r)
 {
-    const std::uint32_t rop = r.u32();
-    const GdiPalette &palette = canvas_->dc().state().palette;
-    // Records of these kinds without a bitmap are (function >> 8) + 3 words long.
-    const bool withoutBitmap = (r.size() + 6) / 2 == (function >> 8) + 3;
-    // Reads the target after the source fields. Stretching records store a target size of their
-    // own, while the others have a single size that serves both rectangles.
-    auto readDest = [&](bool stretch, double srcW, double srcH) {
-        const double h = stretch ? r.i16() : srcH;
-        const double w = stretch ? r.i16() : srcW;
-        const QPointF at = point(r);
-        return QRectF(at, QSizeF(w, h));
-    };
-    if (function == PatBlt) {
-        const double h = r.i16();
-        const double w = r.i16();
-        canvas_->patternBlit(QRectF(point(r), QSizeF(w, h)), rop);
-        return;
-    }
-    if (function == SetDibToDev || function == StretchDib) {
-        // The first word was read with the raster operation; undo that.
-        RecordReader p(r.all());
-        if (function == StretchDib)
-            p.u32();
-        const std::uint16_t use = p.u16();
-        QRectF source;
-        QRectF target;
-        if (function == SetDibToDev) {
-            p.u16();
-            p.u16();
-            const QPointF src = point(p);
-            const double h = p.i16();
-            const double w = p.i16();
-            source = QRectF(src, QSizeF(w, h));
-            target = QRectF(point(p), QSizeF(w, h));
-        } else {
-            const double sh = p.i16();
-            const double sw = p.i16();
-            source = QRectF(point(p), QSizeF(sw, sh));
-            const double dh = p.i16();
-            const double dw = p.i16();
-            target = QRectF(point(p), QSizeF(dw, dh));
-        }
-        // The pixels take up the rest of the record, so the fields before them must all have been
-        // read by now.
-        const auto decoded = dib::decodePacked(p.bytes(p.remaining()),
-                                               use == 1 ? dib::ColorUse::PaletteIndices : dib::ColorUse::Rgb, palette);
-        if (!decoded || !p.ok())
-            return;
-        // A bottom-up bitmap counts source rows from its lower edge. In an image 100 high, a
-        // source at 10 with height 30 moves to 100 - 10 - 30 = 60.
-        if (!decoded->topDown)
-            source.moveTop(decoded->image.height() - source.top() - source.height());
-        // SetDibToDev carries no raster operation, so it is given the plain source copy.
-        canvas_->blit(target, decoded->image, source, function == SetDibToDev ? 0x00CC0020 : rop);
-        return;
-    }
-    const bool stretch = function == StretchBlt || function == DibStretchBlt;
-    double srcH = 0;
-    double srcW = 0;
-    if (stretch) {
-        srcH = r.i16();
-        srcW = r.i16();
-    }
-    const QPointF src = point(r);
-    if (withoutBitmap) {
-        // Where a bitmap would follow, this form has an unused word between the source point and
-        // the sizes.
-        r.u16();
-        if (!stretch) {
-            srcH = r.i16();
-            srcW = r.i16();
-        }
-        // Without a source bitmap the operation can involve only the brush and the target.
-        canvas_->patternBlit(readDest(stretch, srcW, srcH), rop);
-        return;
-    }
-    if (!stretch) {
-        srcH = r.i16();
-        srcW = r.i16();
-    }
-    const QRectF target = readDest(stretch, srcW, srcH);
-    const QByteArrayView bitmap = r.bytes(r.remaining());
-    const auto decoded = (function == BitBlt || function == StretchBlt)
-                             ? dib::decodeBitmap16(bitmap)
-                             : dib::decodePacked(bitmap, dib::ColorUse::Rgb, palette);
-    // The flag is checked too, since fields read past the end of a short record are zero and would
-    // give a wrong rectangle.
-    if (decoded && r.ok())
-        canvas_->blit(target, decoded->image, QRectF(src, QSizeF(srcW, srcH)), rop);
+    BitmapRecord record = readBitmapRecord(function, r);
+    // Without a source bitmap the operation can involve only the brush and the target.
+    if (record.layout == BitmapLayout::None) {
+        canvas_->patternBlit(record.target, record.rop);
+        return;
+    }
+    // Fields read past the end of a short record are zero and would give a wrong rectangle.
+    if (!record.complete)
+        return;
+    const auto decoded = record.layout == BitmapLayout::Bitmap16
+                             ? dib::decodeBitmap16(record.bitmap)
+                             : dib::decodePacked(record.bitmap, record.use, canvas_->dc().state().palette);
+    if (!decoded)
+        return;
+    const int rows = decoded->image.height();
+    // A bottom-up bitmap counts source rows from its lower edge. In an image 100 high, a source at
+    // 10 with height 30 moves to 100 - 10 - 30 = 60.
+    if (record.countsFromBottom && !decoded->topDown)
+        record.source.moveTop(rows - record.source.top() - record.source.height());
+    if (!cropToBand(record, rows, decoded->topDown))
+        return;
+    canvas_->blit(record.target, decoded->image, record.source, record.rop);
 }
 
 } // namespace metafile
